When the binary that contains this code is reached through a symbolic link to its file and named by an absolute path, the default search for libzembrol.so looks only around the link, not where the file really lies. The same program started by a relative path is resolved first, so it finds the library installed with it.

The default search should also cover the real location, right after the link's own places and ahead of the LibPaths setting and the bare name. A binary whose folder path merely passes through a linked folder should keep its present list of candidates.

DefaultCandidates builds the list of paths from which the library is loaded. Its first two entries come from OwnFolder, which asks dladdr for the name of the binary that holds this code and cuts that name after its last slash. Everything therefore depends on what dladdr reports, and dladdr reports a name, not necessarily the place where the file is stored.

OwnFolder treats two kinds of name differently. A name that does not start with a slash goes through realpath, which follows symbolic links, and falls back to /proc/self/exe. An absolute name is taken as it is. That asymmetry is the cause of the problem: a relative start leads to the real folder, while an absolute name leads to the folder of the link.

Take a module stored as /usr/lib/safearchive/mod.so and loaded through a link at /usr/lib/host/plugins/mod.so. The present candidates are /usr/lib/host/plugins/orrindale/libzembrol.so and /usr/lib/host/plugins/../orrindale/libzembrol.so, then the setting if there is an absolute one, then the bare name. The library installed as /usr/lib/orrindale/libzembrol.so is not among the first two, so loading depends on the setting or on the search that dlopen does itself. With the change, the third and fourth candidates are /usr/lib/safearchive/orrindale/libzembrol.so and /usr/lib/safearchive/../orrindale/libzembrol.so, and the fourth one names the installed file.

The simplest fix would be to call realpath on absolute names as well and keep a single folder. I decide against it because it drops the folder in which the link lies. Someone who puts a link to the module in a folder and places orrindale/ next to that link gets a working setup today, and that setup would stop loading. Keeping the named folder first and putting the real one after it preserves every candidate that exists now, in the same relative order.

The position of the two new candidates matters because Load takes the first candidate that dlopen accepts. I put them before the LibPaths setting, because both folders are the module's own, and the documented order places the module's own folder ahead of the setting. One consequence has to be stated openly: a linked module that loads the library through the setting today loads the one installed beside its real file instead, if there is one. That matches what a module loaded without a link already does.

Links among the folders need more care than links to the file. On a system where /lib is a link to /usr/lib, a module may be named /lib/safearchive/mod.so while its real path is /usr/lib/safearchive/mod.so. The two folder strings differ, but they are one folder, and the kernel already resolves the ".." in the second candidate from the real folder. Comparing the strings directly would add two candidates that point at files already in the list. So I compare the two folders after resolving both of them, and for this module the list stays exactly as it is now.

Resolving both sides also settles a small matter of form. The folder strings end with a slash, while realpath returns a path without one, except for the root folder itself. Passing both through the same helper gives two strings of the same form, so no slash has to be added or trimmed before the comparison. The price is a few more realpath calls each time the default list is built, which is negligible beside a dlopen.

The failure cases should stay harmless. If the file has been renamed or deleted since it was loaded, realpath fails on it, the real folder is empty, and only the named folder is used, as now. If dladdr gives no name, the file name is empty, its folder is empty, and no folder of our own contributes a candidate. A relative name that realpath cannot resolve still falls back to /proc/self/exe, and if that fails too, the result is again an empty name.

Relative names need no special branch for the new folder. They are already resolved when the folder is cut from them, so resolving them again gives the same path, both folders are equal, and only one is kept. A tool started as ./tool from a folder where tool is a link to /opt/app/bin/tool yields /opt/app/bin/ before and after. Started by the absolute path of that link, it currently gets only the link's folder, and with the change it gets /opt/app/bin/ as the second one.

Since one folder becomes up to two, I split OwnFolder by responsibility. OwnFile answers which file this code is in, with the same treatment of absolute and relative names as today. OwnFolders turns that file into a list of folders. Following links, cutting a path to its folder and reading /proc/self/exe become small helpers, because the first two are now needed more than once. The path below a folder was also spelled out three times in DefaultCandidates, so I give it one helper that the two own entries and the setting entry share.

All of this stays in the anonymous namespace, and DefaultCandidates keeps its signature. The holder passes its result straight to Load, so it benefits without any change of its own. Load can also be handed an explicit list of candidates, and such a list is not affected, because the new folder enters only through the default list.

A test should pin three situations by comparing the whole list, since the order is part of the behaviour. A binary run through an absolute link in another folder should give the link's two candidates, then the two beside the real file, then the setting and the bare name. A binary reached through a linked folder should give no additional candidates. A binary started without any link should give the present list. The first two probably need a helper program that prints its candidates, because the name dladdr reports for a main program depends on how that program was started.

@@ -15,29 +15,56 @@
 constexpr char kLibraryName[] = "libzembrol.so";
 constexpr char kSubfolder[] = "orrindale/";
 
-// The folder of the binary this code is part of (the module, or a program the
-// module's parts are linked into), with its '/'; empty when unknown.
-std::string OwnFolder() {
+// The absolute path with every link followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The path up to its last '/', that one included; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The running program's file as the kernel names it; empty when unknown.
+std::string ProgramFile() {
+  char target[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The file of the binary this code is part of (the module, or a program the
+// module's parts are linked into) as an absolute path; an absolute name is
+// kept as it is, even when it is a link. Empty when unknown.
+std::string OwnFile() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ZembrolLibrary::DefaultCandidates), &info) == 0 ||
       info.dli_fname == nullptr) {
     return {};
   }
   std::string path = info.dli_fname;
+  if (!path.empty() && path[0] == '/') return path;
   // The main program is named as it was started ("./bin/tool", or "tool" from
   // $PATH): made absolute now, as the working directory may change later.
-  if (path.empty() || path[0] != '/') {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-      path = resolved;
-    } else if (const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1); n > 0) {
-      path.assign(resolved, static_cast<size_t>(n));
-    } else {
-      return {};
-    }
-  }
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string resolved = RealPath(path);
+  return resolved.empty() ? ProgramFile() : resolved;
+}
+
+// The folders of that binary, each with its '/': the one it is named in, then
+// the one its file really lies in when the name is a link to another folder.
+// Empty when unknown.
+std::vector<std::string> OwnFolders() {
+  std::vector<std::string> folders;
+  const std::string file = OwnFile();
+  const std::string named = FolderOf(file);
+  if (named.empty()) return folders;
+  folders.push_back(named);
+  // Both are compared resolved: a link among the folders ("/lib" for
+  // "/usr/lib") gives another name but leads to the same folder.
+  const std::string real = FolderOf(RealPath(file));
+  if (!real.empty() && RealPath(real) != RealPath(named)) folders.push_back(real);
+  return folders;
 }
 
 // The framework's folder as the machine-wide settings name it (the hosts read
@@ -56,6 +83,11 @@
   return {};
 }
 
+// Where the library lies below a folder given with its '/'.
+std::string LibraryBelow(const std::string& folder) {
+  return folder + kSubfolder + kLibraryName;
+}
+
 template <class F>
 bool Resolve(void* handle, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
@@ -70,14 +102,14 @@
 
 std::vector<std::string> ZembrolLibrary::DefaultCandidates() {
   std::vector<std::string> candidates;
-  if (const std::string own = OwnFolder(); !own.empty()) {
-    candidates.push_back(own + kSubfolder + kLibraryName);
-    candidates.push_back(own + "../" + kSubfolder + kLibraryName);
+  for (const std::string& own : OwnFolders()) {
+    candidates.push_back(LibraryBelow(own));
+    candidates.push_back(LibraryBelow(own + "../"));
   }
   // A relative folder would depend on the working directory.
   if (std::string setting = LibPathsSetting(); !setting.empty() && setting[0] == '/') {
     if (setting.back() != '/') setting += '/';
-    candidates.push_back(setting + kSubfolder + kLibraryName);
+    candidates.push_back(LibraryBelow(setting));
   }
   candidates.push_back(kLibraryName);
   return candidates;
